When ICU reports an error during decode or encode, the exception leaves unfinished conversion state in the converter, and encode also leaves the caller's array enlarged with meaningless bytes. A failed call should leave the array as it was and the converter ready for fresh use.

Both conversion loops throw straight from the U_FAILURE branch, so whatever follows the loop is skipped. In decode that is the ucnv_resetToUnicode call, which means state left by a failed call, such as output ICU held back after a U_BUFFER_OVERFLOW_ERROR round, can surface at the start of the next decode. In encode the skipped step is out.resize(written), so the array keeps its whole reserve. The encoder's own state is not cleared either.

Take an out of 100 bytes and a text of 50 units. UCNV_GET_MAX_BYTES_FOR_STRING allows for ten extra units, so out grows by (51 + 10) * 4 = 244 bytes to 344. If ucnv_fromUnicode then fails, the caller catches the exception and holds 344 bytes, of which the tail is uninitialized. With the change, out is back at 100 bytes holding its earlier content. For decode, if one round overflows and the next one fails, the held-back output stays in m_converter today, whereas afterwards the next decode starts clean.

I clean up in the failure branches, just before throwConverterFailure, because that is the exit that misses the work. Trimming out to written would be smaller, but it would keep part of a piece that failed, and the caller could not tell how much of the text those bytes cover. So encode remembers the size at entry and returns to it. It also calls ucnv_resetFromUnicode, because the encoder may have advanced past what out now holds. For a stateful encoding such as UTF-7, this means the caller cannot carry on the same sequence after a failure and has to start the text again, which is the only safe course anyway.

The exception type and message stay as they are, and so does the successful path, including the state kept between pieces when flush is false. A test should force an ICU error in encode with bytes already in out, then check that out is unchanged and that a following short encode gives the same bytes as a new converter. A similar check fits decode. Provoking the error probably needs a very large input or a failing ICU allocator.

@@ -102,8 +102,12 @@
             text.resize(text.size() + std::max<qsizetype>(sourceEnd - source, 16));
             continue;
         }
-        if (U_FAILURE(error))
+        if (U_FAILURE(error)) {
+            // The throw skips the reset after the loop, so the state is dropped here; otherwise
+            // output held back by this call could show up in the next one.
+            ucnv_resetToUnicode(m_converter);
             throwConverterFailure(converterName(m_converter), error);
+        }
         break;
     }
     ucnv_resetToUnicode(m_converter);
@@ -119,7 +123,8 @@
 {
     const UChar *source = reinterpret_cast<const UChar *>(text.utf16());
     const UChar *const sourceEnd = source + text.size();
-    qsizetype written = out.size();
+    const qsizetype sizeBefore = out.size();
+    qsizetype written = sizeBefore;
     // Room for four bytes per unit, plus one unit for what a stateful converter holds back.
     out.resize(written + UCNV_GET_MAX_BYTES_FOR_STRING(text.size() + 1, 4));
     for (;;) {
@@ -133,8 +138,13 @@
             out.resize(out.size() + 4 * (sourceEnd - source) + 16);
             continue;
         }
-        if (U_FAILURE(error))
+        if (U_FAILURE(error)) {
+            // The caller gets back the array it passed in, without the reserve or part of a piece.
+            // The converter may be ahead of those bytes, so its state is dropped as well.
+            out.resize(sizeBefore);
+            ucnv_resetFromUnicode(m_converter);
             throwConverterFailure(converterName(m_converter), error);
+        }
         break;
     }
     // Drops the unused reserve; bytes already in out before this call stay in front.
